The simulated Windows reports one fixed version: INT 2Fh AX=1600h gives 3.10 whatever the setting says. A program that behaves differently under Windows 3.0 or 4.0 can therefore be tried only against 3.10. Let the DOS_MULTITASKER setting carry an optional version after the name, as in `windows:3.0`, `windows:4` or `windows:3.11`, and have the install check report it. Majors 3 to 9 are enough, and 3.1 must mean the same as 3.10. Plain `windows` keeps reporting 3.10. A version that is malformed or given to another multitasker is refused with the existing message.

The Windows install check in `int2f` fills AL from `WINDOWS_MAJOR` and AH from `WINDOWS_MINOR`. Both are compile-time constants, 0x03 and 0x0A, so the answer is AX=0A03h as soon as Windows is simulated. The setting chooses which multitasker is simulated, but it has no influence on the version that this multitasker claims to be.

That matters because AX=1600h is a version query as well as a presence check. A program may take one path for 3.0 and another for 4.0, and with the present constants only the 3.10 path can be exercised. Rebuilding with other constants would be the only way around it, which is a poor fit for something that is otherwise chosen at boot through an environment variable.

The natural place for the version is the value of DOS_MULTITASKER itself, after a colon. A second setting would also work, but it could then contradict the first, for example a Windows version alongside `desqview`. With one value, name and version are checked together. A colon is safe to claim, since no name in `MULTITASKER_NAMES` contains one and such a value is refused today.

I limit this to Windows. The DESQview constant carries the comment that callers only test it for 0, so a selectable version there would serve little. `desqview:2` therefore stays an unknown value, as it is now. I leave `parseMultitasker` as it is: its signature returns only a kind, and it keeps accepting bare names. The colon is split off before it is called, in a new helper, `applyMultitaskerSetting`, which decides whether the whole value is acceptable before it changes any state.

The version has to live somewhere. The `Multitasker` struct is declared in the header, so I keep a small `WindowsVersion` variable private to this file, with 3 and 10 as its defaults. The risk with separate state is that it outlives the simulation it belongs to. Tests call `simulateMultitasker` directly with `SimulatedMultitasker::WINDOWS`, and they must get 3.10 even if an earlier boot in the same process asked for 3.0. So `simulateMultitasker` puts the default version back, and the helper stores the requested version only after calling it. `installMultitaskerVectors` resets it too, because `multitasker` is a global whose `kind` can be assigned without going through that function.

The minor number needs care. The existing 0x0A is decimal 10, so the minor part counts hundredths: 3.1 and 3.10 are one version. Reading the digits after the point as a plain integer would turn `windows:3.1` into minor 1, which is not what anyone writing 3.1 means. I therefore treat the first digit after the point as tens and an optional second digit as units. `3.1` gives 10, `3.11` gives 11, `3.0` gives 0 and `3.01` gives 1. A value without a point, such as `4`, has minor 0.

The major number is a single digit from 3 to 9. As far as I know, Windows/386 2.x answers this call with special values in AL and not with its major number, so accepting 2 would simulate something that never existed. The parser also refuses an empty version, a point with no digit after it, a third digit after the point and any trailing text. It writes its result only on success.

Two values show the difference. With `DOS_MULTITASKER=windows:3.0`, the present lines hand the whole string to `parseMultitasker`, which finds no such name. The program prints "unknown multitasker 'windows:3.0', running without one" and no Windows is simulated, so `int2f` returns with AX still 1600h. Under the new lines the name part is `windows` and the version is 3 and 0, so AL becomes 3, AH becomes 0, and AX is 0003h. With `DOS_MULTITASKER=windows`, AX is 0A03h both before and after.

A refused value keeps the present behaviour: the same message with the complete value in it, and no multitasker started. Falling back to 3.10 for something like `windows:3.x` would be friendlier at first sight, but a test run would then quietly check the wrong version. The message calls it an unknown multitasker, which is slightly loose for a bad version, yet it quotes the value, so the mistake is easy to spot. I keep the text because something may match on it.

A test should boot with the setting overridden and check AX after AX=1600h for `windows`, `windows:3.0`, `windows:3.1`, `windows:3.11` and `windows:4`, expecting 0A03h, 0003h, 0A03h, 0B03h and 0004h. It should check that `windows:`, `windows:2.0`, `windows:3.`, `windows:3.100` and `desqview:3.0` leave `multitasker.kind` at `NONE`. One more case should boot with `windows:3.0`, then call `simulateMultitasker` for Windows and expect 0A03h, which pins down the reset.

The time-slice release under AX=1680h does not depend on the version, so it stays as it is. The settings are documented in the README, and the new form of the value should be described there separately. `std::strchr` and `std::string` need their standard headers, and nothing else outside this code has to change for the feature to work.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -12,6 +14,14 @@
 Multitasker multitasker;
 
 namespace {
+
+// What INT 2Fh AX=1600h reports under Windows enhanced mode: AL major, AH
+// minor, the minor in hundredths (3.1 is 3 and 10).
+struct WindowsVersion {
+    std::uint8_t major = 3;
+    std::uint8_t minor = 10;
+};
+WindowsVersion windowsVersion;
 
 struct MultitaskerName {
     const char* name;
@@ -25,11 +35,28 @@
 
 // What DESQview's INT 15h AX=1022h puts in BX; callers only test it for 0.
 inline constexpr std::uint16_t DESQVIEW_VERSION = 0x0A01;
-// INT 2Fh AX=1600h under Windows 3.1 enhanced mode: AL major, AH minor.
-inline constexpr std::uint8_t WINDOWS_MAJOR = 0x03;
-inline constexpr std::uint8_t WINDOWS_MINOR = 0x0A;
+// The first Windows that answers INT 2Fh AX=1600h with its version number.
+inline constexpr char WINDOWS_OLDEST_MAJOR = '3';
 // The AT BIOS's answer to an INT 15h function it does not have.
 inline constexpr std::uint8_t BIOS_UNSUPPORTED = 0x86;
+
+// Parse a Windows version: a major digit, then optionally a point and one or
+// two digits, so that 3.1 and 3.10 are the same. False, with `version` left
+// alone, for anything else.
+bool parseWindowsVersion(const char* text, WindowsVersion& version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text[0] < WINDOWS_OLDEST_MAJOR || !isDigit(text[0])) return false;
+    int minor = 0;
+    const char* end = text + 1;
+    if (*end == '.') {
+        if (!isDigit(*++end)) return false;
+        minor = (*end++ - '0') * 10;
+        if (isDigit(*end)) minor += *end++ - '0';
+    }
+    if (*end != '\0') return false;
+    version = {static_cast<std::uint8_t>(text[0] - '0'), static_cast<std::uint8_t>(minor)};
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +71,31 @@
     return false;
 }
 
-void simulateMultitasker(SimulatedMultitasker kind) { multitasker.kind = kind; }
+void simulateMultitasker(SimulatedMultitasker kind) {
+    multitasker.kind = kind;
+    windowsVersion = WindowsVersion{};
+}
+
+namespace {
+
+// Apply a DOS_MULTITASKER value: a multitasker's name, for Windows optionally
+// with the version to report (windows:3.0). False, with nothing changed, for
+// any other value.
+bool applyMultitaskerSetting(const char* value) {
+    const char* const colon = std::strchr(value, ':');
+    const std::string name = colon == nullptr ? std::string(value) : std::string(value, colon);
+    SimulatedMultitasker kind = SimulatedMultitasker::NONE;
+    if (!parseMultitasker(name.c_str(), kind)) return false;
+    WindowsVersion version;
+    if (colon != nullptr) {
+        if (kind != SimulatedMultitasker::WINDOWS || !parseWindowsVersion(colon + 1, version)) return false;
+    }
+    simulateMultitasker(kind);
+    windowsVersion = version;
+    return true;
+}
+
+}  // namespace
 
 void multitaskerTimeSlice() {
     ++multitasker.timeSlices;
@@ -73,8 +124,8 @@
 void int2f(Registers& regs) {
     if (multitasker.kind != SimulatedMultitasker::WINDOWS) return;
     if (regs.ax == 0x1600) {   // enhanced-mode install check
-        regs.setAl(WINDOWS_MAJOR);
-        regs.setAh(WINDOWS_MINOR);
+        regs.setAl(windowsVersion.major);
+        regs.setAh(windowsVersion.minor);
     } else if (regs.ax == 0x1680) {   // release the VM's time slice
         multitaskerTimeSlice();
         regs.setAl(0);
@@ -89,13 +140,10 @@
 void installMultitaskerVectors() {
     writeVector(0x15, romAddressOf(int15));
     writeVector(0x2F, romAddressOf(int2f));
-    if (const char* name = setting("MULTITASKER")) {
-        SimulatedMultitasker kind = SimulatedMultitasker::NONE;
-        if (parseMultitasker(name, kind)) {
-            simulateMultitasker(kind);
-        } else {
-            std::fprintf(stderr, "DOS_MULTITASKER: unknown multitasker '%s', running without one\n", name);
-        }
+    windowsVersion = WindowsVersion{};
+    const char* const value = setting("MULTITASKER");
+    if (value != nullptr && !applyMultitaskerSetting(value)) {
+        std::fprintf(stderr, "DOS_MULTITASKER: unknown multitasker '%s', running without one\n", value);
     }
 }
 
